The icons are meant to cost nothing until they are needed, but the first use of one reads every picture it has. A toolbar button that shows the 32 pixel picture also decodes the 16 pixel one. A menu entry does the reverse, and merely asking an icon for its size or whether it is null decodes both. Reading pictures was a noticeable part of the start, so an icon should read just the picture it is about to draw, and answer questions about sizes without reading any. What is drawn, and the sizes reported, must stay as they are, also on scaled screens.

`SenIkonmotor` exists to postpone work. It keeps two file names, and a private `ikon()` fills a `QIcon` the first time anything is asked of the engine. The comment above the class gives the motive: most toolbars and every menu are hidden at start, and reading every picture up front was a noticeable part of it. The postponement is per icon, though, not per picture.

The cause is that `ikon()` has a single flag, `m_lest`, and behind it calls `addFile` for `m_stor` and then, if the name is not empty, for `m_liten`. Each override of the engine except `key` and `clone` goes through that function. `paint`, `pixmap` and `scaledPixmap` therefore read both files although they use one of them, and `actualSize`, `availableSizes` and `isNull` read both files although they need no pixels at all.

The last group is the more awkward one. A layout can ask for the size of an icon, or whether it is null, long before anything is painted, and probably does so for widgets that are never shown in that session. The main window and the order window both call `Stil::brukVerktoylinjeStil`, which sets a 32 by 32 icon size, so their toolbar buttons have little use for the 16 pixel pictures on an ordinary screen.

I want one small object per picture, which I call `SentBilde`. It holds the file name, the size the picture is made for, its own flag and its own `QIcon`. Its `les()` reads that one file on first use and returns the icon. The engine then owns two of these, and the remaining question is which of them a request should go to.

That choice has to match what `QIcon` does today when it holds both pictures, or the program's look would shift. Its rule compares areas: it takes the smallest picture that covers the requested area, and the largest one if none does. With only 16 by 16 and 32 by 32 this reduces to a single test. The small picture is used when it exists and the requested area is at most 256 pixels, and the large one is used otherwise. `bildeFor` holds exactly that test.

Take an icon with both files on an unscaled screen. Today `pixmap(QSize(32, 32))` enters `ikon()`, reads both files and returns the large picture. With `bildeFor` the area is 1024, which is above 256, so only the large file is read and the result is the same. A menu asking for 16 by 16 gets an area of 256, which is not above the limit, so only the small file is read.

Scaled screens need more care, because `QIcon` chooses by device pixels. At a scale of 2, a 16 by 16 menu icon covers 32 by 32 device pixels and is drawn from the large picture today. `scaledPixmap` passes `storrelse` and `skala` on to `QIcon::pixmap`, which looks for a picture of `storrelse * skala`, so I choose by that same product and pass the original arguments on unchanged.

`pixmap` has no scale argument, and the `QIcon` overload it calls today falls back on the application's device pixel ratio. If I chose by the bare size, a 16 by 16 request could end up with the small picture where the large one is used now. Forwarding to `scaledPixmap` with `qGuiApp->devicePixelRatio()` spells that fallback out, and both functions then share one path. It needs the `QGuiApplication` header.

In `paint` the scale belongs to the device being painted on. `QIcon::paint` first fits the icon into the rectangle and then picks a picture for the fitted size in device pixels, so I do the same: `actualSize` of `flate`, multiplied by the ratio of `maler->device()`. A rectangle of 30 by 10 shows why the fitting matters. Its own area is 300 and would select the large picture, but the icon fitted into it is 10 by 10, and at scale 1 that selects the small one, as it does today.

`actualSize` can be answered from the declared sizes. `QIcon` reports the size given to `addFile`, reduced with the aspect ratio kept if it does not fit, and never enlarged. So 24 by 24 gives 24 by 24 from the large picture, 48 by 48 gives 32 by 32, and 16 by 16 gives 16 by 16. Those are the present answers, now reached without opening a file.

`availableSizes` has one trap. The present `addFile` calls name neither mode nor state, so the pictures count as `QIcon::Normal` and `QIcon::Off`, and a question about any other combination gets an empty list. I keep that condition explicitly, because returning both sizes for a disabled icon would be a new answer. The order also stays, with 32 before 16, and the 16 is left out when there is no small file.

`isNull` becomes a question about the file name. `Stil::ikon` returns an empty `QIcon` when the large file does not exist, so an engine is only made for a picture that is there. The one difference concerns a file that exists but cannot be decoded: today such an icon turns out null, or falls back on its other picture, and afterwards it would simply draw blank. The pictures are the program's own resources, so I accept that rather than decode every icon just to answer the question.

I considered keeping one shared `QIcon` and adding files to it as they are needed. That would be wrong: once the small picture alone had been added, a later request for 32 by 32 would find a match in it and never learn that a better picture exists. The choice must be made before reading, which means outside `QIcon`. I also keep `QIcon` inside `SentBilde` instead of a bare pixmap, because it makes the disabled and selected variants that the current drawing relies on. `clone()` keeps working, since both members copy cheaply.

A test should pin down the unchanged answers first. For a name with both files it can check `actualSize` for 16, 24 and 48 pixels, `availableSizes` for the normal and the disabled mode, and that `isNull()` is false. It can then compare `pixmap` at 16 and 32 pixels with a plain `QIcon` given the same two files, and repeat this with a ratio of 2, where a 16 pixel request must match the large picture. The comment above the class also has to change, since measuring no longer causes a read.

@@ -1,9 +1,12 @@
 #include "platform/stil.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPalette>
 #include <QString>
 #include <QToolBar>
@@ -43,57 +46,98 @@
 }
 )";
 
-// The pictures of an icon are read when it is first drawn or measured: most of the window's
+// One picture of an icon: its file, the size it is made for, and the picture itself once it
+// has been read. An empty file name stands for a picture the icon does not have.
+class SentBilde {
+public:
+    SentBilde(QString fil, const QSize& storrelse)
+        : m_fil(std::move(fil))
+        , m_storrelse(storrelse)
+    {
+    }
+
+    bool finnes() const { return !m_fil.isEmpty(); }
+    QSize storrelse() const { return m_storrelse; }
+
+    // Kept as an icon, so that Qt makes the disabled and selected variants of it.
+    const QIcon& les()
+    {
+        if (!m_lest) {
+            m_lest = true;
+            m_ikon.addFile(m_fil, m_storrelse);
+        }
+        return m_ikon;
+    }
+
+private:
+    QString m_fil;
+    QSize m_storrelse;
+    bool m_lest = false;
+    QIcon m_ikon;
+};
+
+// Each picture of an icon is read when that picture is first drawn: most of the window's
 // toolbars and every menu are hidden at start, and reading every picture up front was a
-// noticeable part of the start. Everything is then answered by the icon as read.
+// noticeable part of the start. Questions about sizes are answered without reading any.
 class SenIkonmotor : public QIconEngine {
 public:
     SenIkonmotor(QString stor, QString liten)
-        : m_stor(std::move(stor))
-        , m_liten(std::move(liten))
+        : m_stor(std::move(stor), IkonStorrelse)
+        , m_liten(std::move(liten), MenyIkonStorrelse)
     {
     }
 
     void paint(QPainter* maler, const QRect& flate, QIcon::Mode modus, QIcon::State tilstand) override
     {
-        ikon().paint(maler, flate, Qt::AlignCenter, modus, tilstand);
+        // What counts is the pixels the fitted icon covers on the device.
+        const QSize plass = actualSize(flate.size(), modus, tilstand);
+        const qreal skala = maler->device()->devicePixelRatio();
+        bildeFor(plass * skala).les().paint(maler, flate, Qt::AlignCenter, modus, tilstand);
     }
     QPixmap pixmap(const QSize& storrelse, QIcon::Mode modus, QIcon::State tilstand) override
     {
-        return ikon().pixmap(storrelse, modus, tilstand);
+        // Without a scale of its own, a request gets the one of the application, as in QIcon.
+        return scaledPixmap(storrelse, modus, tilstand, qGuiApp->devicePixelRatio());
     }
     QPixmap scaledPixmap(const QSize& storrelse, QIcon::Mode modus, QIcon::State tilstand, qreal skala) override
     {
-        return ikon().pixmap(storrelse, skala, modus, tilstand);
+        return bildeFor(storrelse * skala).les().pixmap(storrelse, skala, modus, tilstand);
     }
-    QSize actualSize(const QSize& storrelse, QIcon::Mode modus, QIcon::State tilstand) override
+    // The size of the picture, made smaller where it does not fit but never larger.
+    QSize actualSize(const QSize& storrelse, QIcon::Mode, QIcon::State) override
     {
-        return ikon().actualSize(storrelse, modus, tilstand);
+        const QSize bilde = bildeFor(storrelse).storrelse();
+        if (bilde.width() <= storrelse.width() && bilde.height() <= storrelse.height())
+            return bilde;
+        return bilde.scaled(storrelse, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode modus, QIcon::State tilstand) override
     {
-        return ikon().availableSizes(modus, tilstand);
+        // The files hold the normal look only; Qt makes the other ones from it.
+        if (modus != QIcon::Normal || tilstand != QIcon::Off)
+            return {};
+        QList<QSize> storrelser;
+        storrelser.append(m_stor.storrelse());
+        if (m_liten.finnes())
+            storrelser.append(m_liten.storrelse());
+        return storrelser;
     }
-    bool isNull() override { return ikon().isNull(); }
+    bool isNull() override { return !m_stor.finnes(); }
     QString key() const override { return QStringLiteral("SenIkonmotor"); }
     QIconEngine* clone() const override { return new SenIkonmotor(*this); }
 
 private:
-    const QIcon& ikon()
+    // The choice QIcon makes when it holds both pictures: the small one as long as it has
+    // enough pixels for what is asked, otherwise the large one.
+    SentBilde& bildeFor(const QSize& piksler)
     {
-        if (!m_lest) {
-            m_lest = true;
-            m_ikon.addFile(m_stor, IkonStorrelse);
-            if (!m_liten.isEmpty())
-                m_ikon.addFile(m_liten, MenyIkonStorrelse);
-        }
-        return m_ikon;
+        const QSize liten = m_liten.storrelse();
+        const bool rekker = piksler.width() * piksler.height() <= liten.width() * liten.height();
+        return m_liten.finnes() && rekker ? m_liten : m_stor;
     }
 
-    QString m_stor;
-    QString m_liten;
-    bool m_lest = false;
-    QIcon m_ikon;
+    SentBilde m_stor;
+    SentBilde m_liten;
 };
 
 } // namespace
